Where the system refuses us a write lease on a file, the "held open by another process" check falls back to looking through other processes, and there it misses files that are only mapped into memory. A process may map a file and close its descriptor. It still uses the file, yet we answer that nobody has it open, and an exclusive open is allowed. The fallback should also count a file as held when a process we may inspect has it mapped, including on file systems such as btrfs, whose device numbers differ between stat and the process's list of mappings.

HeldOpenByOtherFd has three outcomes after it asks for a write lease. If the lease is granted, nobody else has the file. If it fails with EAGAIN or EBUSY, held becomes 1. Any other error means that the lease itself is not possible, for example because the file belongs to another user or the file system has no leases, and then ScanProcessDescriptors decides. The gap is in that last branch.

The scan opens the fd folder of each process and runs stat on every entry. That finds open descriptors and nothing else. A mapping made with mmap keeps the open file alive in the kernel after the descriptor is closed, so a process can be reading or writing the file through memory while its fd folder has no entry for it. The lease path should already refuse in this situation, because the mapping still holds the open file. The two paths therefore give different answers to the same question, depending on who owns the file.

An ordinary example is a shared library. The loader opens it, maps it and closes the descriptor. Suppose the file belongs to root, has device 08:01 and inode 4711, and we run as a normal user. The lease is refused for lack of ownership, so the scan runs. It sees descriptors 0, 1 and 2 of the process that mapped the library, none of them matches, and it returns 0. With mappings included, the scan reads a line such as "7f10a000-7f10b000 r-xp 00000000 08:01 4711 /usr/lib/libfoo.so" in that process's maps file, matches inode and device, and returns 1.

The information is in /proc/<pid>/maps, which gives device, inode and name for every mapping. The alternative is /proc/<pid>/map_files, whose links could go through stat just like the fd entries. Following those links needs extra privileges, however, and the scan mostly runs for callers without them. The maps file is subject to the same kind of access check as the descriptors, so parsing it with sscanf is the better choice. The device numbers there are hexadecimal and the inode is decimal, so the format is %x:%x followed by %llu.

Comparing device and inode alone is not enough. On btrfs, stat reports a device number that belongs to the subvolume, while maps shows the one of the whole file system. Take a file where stat says 0:45 and the maps line says 00:2a, which is 42: the inodes agree but the minor numbers do not. A plain comparison would miss that mapping. When only the inode matches, I therefore run stat on the name at the end of the line and let SameFile confirm it, which is the check the descriptor loop already uses. An unrelated file that happens to have the same inode number on another device fails that check and is not counted.

The name needs some care. It may contain spaces, so I take everything from the position that %n reports instead of reading one more word. Anonymous mappings have inode 0 and drop out at the inode comparison, and names like [heap] do not start with a slash, so they never reach stat. A deleted file has a suffix after its name, so stat fails for it and only the device comparison can recognise it. That leaves a deleted file on btrfs undetected, which I accept, because a caller asking about a path has normally just opened a file that still exists there.

The scan skips our own descriptor when it looks at our own process, and that has to stay, since otherwise every check would find itself. The exemption applies to the descriptor only. A mapping in our own process counts, just as a second descriptor of our own already does. To keep this readable I move the descriptor loop into HasDescriptorOf, which takes the descriptor to skip, with -1 for other processes. HasMappingOf sits beside it. The present continue on an unreadable fd folder would also have bypassed the mappings of that process, and with two separate helpers each one simply answers false for what it cannot read.

The return values stay as they are: 1 for found, 0 for not found and -1 when /proc cannot be read. The name ScanProcessDescriptors would no longer be accurate, so it becomes ScanProcesses, and the comments that speak only of descriptors need the same correction. The cost is one more file to read per process, and only where the lease could not decide.

For callers, the visible effect is that a file which is mapped but has no open descriptor now counts as held in this branch. The restore code checks its source with CanReadExclusive, which probably ends up here, so it could refuse a file that it accepts today. That is the purpose of an exclusive check, and the lease path should already behave this way.

A test should map a file, close the descriptor and expect FsHeldOpenByOther to return 1. On a file of our own the lease will probably answer first, so the test also needs a file that we may read but do not own, such as a system library that the test process has loaded, while running as a normal user. A second case should unmap a private file and expect 0 again, so that the scan is not merely answering yes to everything.

@@ -1,5 +1,6 @@
 // The file system on POSIX: lstat-based entry information (links are never followed),
-// write leases for "held open by another process", statvfs for free space.
+// write leases for "held open by another process" (a scan of /proc for descriptors and
+// mappings where leases are refused), statvfs for free space.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -151,30 +152,61 @@
     return false;
 }
 
-// The slow way: look at every descriptor of every process we may inspect.
-// 1 found, 0 not found, -1 /proc cannot be read.
-int ScanProcessDescriptors(const struct stat& st, int ownFd) {
+// Whether the process at `procDir` ("/proc/<pid>") has a descriptor of the file
+// open; its descriptor `skipFd` (-1 = none) does not count.
+bool HasDescriptorOf(const std::string& procDir, const struct stat& st, int skipFd) {
+    const std::string fdDir = procDir + "/fd";
+    DirHandle fds(::opendir(fdDir.c_str()));
+    if (!fds) return false;  // another user's process, or gone
+    while (dirent* f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        if (std::atoi(f->d_name) == skipFd) continue;
+        struct stat fst;
+        if (::stat((fdDir + "/" + f->d_name).c_str(), &fst) == 0 && SameFile(fst, st)) return true;
+    }
+    return false;
+}
+
+// Whether the process at `procDir` has the file mapped into its memory. A
+// mapping stays when the descriptor it was made from is closed.
+bool HasMappingOf(const std::string& procDir, const struct stat& st) {
+    std::ifstream in(procDir + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<from>-<to> <access> <offset> <major>:<minor> <inode>   <name>"
+        unsigned maj = 0, min = 0;
+        unsigned long long ino = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &maj, &min, &ino, &nameAt) != 3) continue;
+        if (ino != static_cast<unsigned long long>(st.st_ino)) continue;
+        if (maj == major(st.st_dev) && min == minor(st.st_dev)) return true;
+        // Some file systems (btrfs) show another device here than stat does:
+        // the name tells whether it is the same file.
+        const char* name = line.c_str() + nameAt;
+        struct stat mst;
+        if (name[0] == '/' && ::stat(name, &mst) == 0 && SameFile(mst, st)) return true;
+    }
+    return false;
+}
+
+// The slow way: look at the descriptors and mappings of every process we may
+// inspect. 1 found, 0 not found, -1 /proc cannot be read.
+int ScanProcesses(const struct stat& st, int ownFd) {
     DirHandle proc(::opendir("/proc"));
     if (!proc) return -1;
     const std::string selfPid = std::to_string(::getpid());
     while (dirent* e = ::readdir(proc.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DirHandle fds(::opendir(fdDir.c_str()));
-        if (!fds) continue;  // another user's process, or gone
-        bool self = selfPid == e->d_name;
-        while (dirent* f = ::readdir(fds.get())) {
-            if (f->d_name[0] == '.') continue;
-            if (self && std::atoi(f->d_name) == ownFd) continue;
-            struct stat fst;
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &fst) == 0 && SameFile(fst, st)) return 1;
-        }
+        const std::string procDir = std::string("/proc/") + e->d_name;
+        const int skipFd = selfPid == e->d_name ? ownFd : -1;
+        if (HasDescriptorOf(procDir, st, skipFd) || HasMappingOf(procDir, st)) return 1;
     }
     return 0;
 }
 
-// Whether any descriptor but `fd` has the file open. A write lease is granted
-// only while no other descriptor of the file is open; it is released at once.
+// Whether anything but `fd` has the file open: another descriptor, or a mapping
+// whose descriptor may be closed already. A write lease is granted only while
+// there is no other open of the file; it is released at once.
 // A lease break would signal us: the signal is set to SIGURG, which is ignored
 // unless someone handles it, so a concurrent opener cannot end the process.
 int HeldOpenByOtherFd(int fd, bool countLocks) {
@@ -187,7 +219,7 @@
     } else if (errno == EAGAIN || errno == EBUSY) {
         held = 1;
     } else {
-        held = ScanProcessDescriptors(st, fd);
+        held = ScanProcesses(st, fd);
     }
     if (held != 1 && countLocks && LockedByOther(st)) held = 1;
     return held;
